The tests for DeclaredNames cover only one level of imports. The header promises the names of everything a file imports, directly or not, and excludes other files of the same pool, but no test checks an indirect import or a file that nothing imports. A file without a package, whose declarations land in the global namespace, isn't tested either. Please cover these cases, including the view from an imported file, which must not see the file that imports it. The validator relies on these answers to spot name clashes, so a mistake here could miss a clash or invent one. Keep all existing checks.

The present tests put at most two files into the pool: kImported first, then kFile, whose dependency needs kImported to be there already. kImported has a name, a package and one message, and it imports nothing itself. The longest path that DeclaredNames can follow in these tests is therefore one step long.

The contract is wider than that. The header says that the constructor collects the names of the file and of everything that it imports, directly or not, but not those of other files of its pool. It also says that an empty package is the global namespace. The validator builds on these answers to decide whether a generated name collides with a declared one.

Two opposite mistakes would pass the present tests. A collector that looks only at the direct dependencies of the file would still find Distant in far.away, because kImported is a direct dependency. A collector that takes in every file of the pool would also pass, because the pool never holds a file that kFile does not import. Neither mistake is known to exist. The point is that nothing would catch it if it slipped in later.

The first need is a longer chain, so I add kIndirect in package far.beyond with a message Remote, and kImported gains a dependency on it. For the query HasDeclaration("far.beyond", "Remote"), the present fixtures can only give false, since no file declares that name. With the chain in place the contract requires true, and a collector that stops after one step would answer false and fail. I could have built a separate chain next to the old fixtures, but extending the existing one makes the older checks run against a deeper graph as well, and it avoids a second file that does the same work as kFile.

That choice has a cost. BuildFile resolves dependencies against what the pool already holds, so kIndirect must be built before kImported in every test that uses kImported. All four existing tests open with the same pair of statements, Build(kImported) and the construction of names from Build(kFile). Adding a third statement to each would spread the required order over the whole file. I put the order into one fixture helper, BuildWithImports, and let the tests call that. It passes the generic flag through to Build for kFile, so the test of generic services still turns them on for that file alone, and the imports are built with the default false.

I considered a SetUp function that fills the pool for every test. It would hide which files are present, and that is exactly what matters in the new test about unrelated files. An explicit call at the top of each test keeps the contents of the pool readable there.

For the files that must not count, one unrelated file is not quite enough. A file in its own package, kStranger in off.side, lets me check that neither its package nor its message nor the first part of its package leaks in. A collector that filtered pool files by package name would still pass that. So kNeighbour sits in here.now, the same package as kFile, without being imported. HasDeclaration("here.now", "Neighbour") must be false, because membership comes from imports and not from a shared package. Both files are built before kFile, so they are in the pool by the time DeclaredNames is constructed.

The direction of an import deserves its own test too. After BuildWithImports, the pool holds kFile as well as the two files below it. I fetch imported.proto with FindFileByName and construct DeclaredNames from that descriptor. Distant and Remote must be there, while Outer in here.now must not, and neither must the package here.now or the name here in the global namespace. An ASSERT_NE guards the pointer before I dereference it, because a failed lookup should end the test with a clear message instead of a crash.

The two imported packages now share their first part, which gives a useful edge case without further fixtures. Has("far", "away") and Has("far", "beyond") must both be true, since each is a sub-package of far. HasPackage("far") must stay false, because no file is in exactly that package. The existing check on HasPackage("here") makes the same distinction for a prefix with a single file below it. I also check that Remote is not reported in far.away, so the name of an import is kept under its own package and not under that of its importer.

For the global namespace I add kGlobal, which has no package and imports kImported. Its message Plain and the nested Part must appear under the empty package as Plain and Plain_Part, in the same form as Outer_Inner for kFile. The import makes the case more interesting, because far is then a sub-package of the same empty package. Has("", "far") must be true while HasDeclaration("", "far") is false, so declarations and sub-packages meet in one namespace and still have to be kept apart. I leave out HasPackage with an empty string, since the header does not say outright how a file without a package counts there, and I would rather not fix that by accident.

None of the existing expectations needs to change. The names asked for in the older tests do not occur in kIndirect, so the deeper chain can neither satisfy a positive check by accident nor break a negative one. The comment above kImported does need care: it explains the order of two files only, so the explanation moves to BuildWithImports, where the order of all three is now decided.

All of this stays inside the test file and needs no new include, as DescriptorPool is already in use and FindFileByName is one of its members. The expectations follow from the header and from the naming that the present checks establish, so I expect them to hold as the program stands. If one of them fails, it points at a gap between the collector and its documented contract, and the collector is then the thing to look at.

@@ -15,11 +15,40 @@
 using google::protobuf::FileDescriptor;
 using google::protobuf::FileDescriptorProto;
 
-// Built into the pool before kFile so that kFile's dependency resolves.
+// The end of the chain of imports: kFile reaches it only through kImported.
+constexpr char kIndirect[] = R"pb(
+  name: "indirect.proto"
+  package: "far.beyond"
+  message_type { name: "Remote" }
+)pb";
+
 constexpr char kImported[] = R"pb(
   name: "imported.proto"
   package: "far.away"
+  dependency: "indirect.proto"
   message_type { name: "Distant" }
+)pb";
+
+// Two files that no other file imports. The second one shares the package of kFile.
+constexpr char kStranger[] = R"pb(
+  name: "stranger.proto"
+  package: "off.side"
+  message_type { name: "Stranger" }
+)pb";
+constexpr char kNeighbour[] = R"pb(
+  name: "neighbour.proto"
+  package: "here.now"
+  message_type { name: "Neighbour" }
+)pb";
+
+// Has no package, so its names are declared in the global namespace.
+constexpr char kGlobal[] = R"pb(
+  name: "global.proto"
+  dependency: "imported.proto"
+  message_type {
+    name: "Plain"
+    nested_type { name: "Part" }
+  }
 )pb";
 
 // Has one of each kind of declaration: a nested message, a nested enum with a value, two top-level
@@ -77,12 +106,19 @@
     return file;
   }
 
+  // Builds kFile after the files that it imports, the deepest one first, so that each dependency
+  // resolves. Only kFile gets `generic`.
+  const FileDescriptor* BuildWithImports(bool generic = false) {
+    Build(kIndirect);
+    Build(kImported);
+    return Build(kFile, generic);
+  }
+
   DescriptorPool pool_;
 };
 
 TEST_F(DeclaredNamesTest, MessagesEnumsValuesAndExtensionsAreDeclared) {
-  Build(kImported);
-  const DeclaredNames names(*Build(kFile));
+  const DeclaredNames names(*BuildWithImports());
   for (const char* name :
        {"Outer", "Outer_Inner", "Outer_Level", "Outer_Level_LOW", "Colour",
         "RED", "BLUE", "Shape", "ROUND", "first_more", "last_more"})
@@ -97,15 +133,13 @@
 }
 
 TEST_F(DeclaredNamesTest, GenericServicesAreClassesAndTheirStubs) {
-  Build(kImported);
-  const DeclaredNames names(*Build(kFile, true));
+  const DeclaredNames names(*BuildWithImports(true));
   for (const char* name : {"Talks", "Talks_Stub", "Listens", "Listens_Stub"})
     EXPECT_TRUE(names.HasDeclaration("here.now", name)) << name;
 }
 
 TEST_F(DeclaredNamesTest, ImportsCountAndTheirPackages) {
-  Build(kImported);
-  const DeclaredNames names(*Build(kFile));
+  const DeclaredNames names(*BuildWithImports());
   EXPECT_TRUE(names.HasDeclaration("far.away", "Distant"));
   EXPECT_TRUE(names.HasPackage("here.now"));
   EXPECT_TRUE(names.HasPackage("far.away"));
@@ -114,9 +148,55 @@
   EXPECT_FALSE(names.HasPackage("here"));
 }
 
+TEST_F(DeclaredNamesTest, IndirectImportsCountLikeDirectOnes) {
+  const DeclaredNames names(*BuildWithImports());
+  EXPECT_TRUE(names.HasDeclaration("far.beyond", "Remote"));
+  EXPECT_TRUE(names.HasPackage("far.beyond"));
+  // The name stays in its own package and does not move to that of the importing file.
+  EXPECT_FALSE(names.HasDeclaration("far.away", "Remote"));
+  // Both imports are below "far", which is the package of neither.
+  EXPECT_TRUE(names.Has("far", "away"));
+  EXPECT_TRUE(names.Has("far", "beyond"));
+  EXPECT_FALSE(names.HasPackage("far"));
+}
+
+TEST_F(DeclaredNamesTest, OtherFilesOfThePoolDoNotCount) {
+  Build(kStranger);
+  Build(kNeighbour);
+  const DeclaredNames names(*BuildWithImports());
+  EXPECT_FALSE(names.HasDeclaration("off.side", "Stranger"));
+  EXPECT_FALSE(names.HasPackage("off.side"));
+  EXPECT_FALSE(names.Has("", "off"));
+  // Sharing the package of kFile is not enough either.
+  EXPECT_FALSE(names.HasDeclaration("here.now", "Neighbour"));
+}
+
+TEST_F(DeclaredNamesTest, ImportingFilesDoNotCount) {
+  BuildWithImports();
+  const FileDescriptor* const imported = pool_.FindFileByName("imported.proto");
+  ASSERT_NE(imported, nullptr);
+  const DeclaredNames names(*imported);
+  EXPECT_TRUE(names.HasDeclaration("far.away", "Distant"));
+  EXPECT_TRUE(names.HasDeclaration("far.beyond", "Remote"));
+  EXPECT_FALSE(names.HasDeclaration("here.now", "Outer"));
+  EXPECT_FALSE(names.HasPackage("here.now"));
+  EXPECT_FALSE(names.Has("", "here"));
+}
+
+TEST_F(DeclaredNamesTest, AFileWithoutAPackageDeclaresGlobalNames) {
+  Build(kIndirect);
+  Build(kImported);
+  const DeclaredNames names(*Build(kGlobal));
+  EXPECT_TRUE(names.HasDeclaration("", "Plain"));
+  EXPECT_TRUE(names.HasDeclaration("", "Plain_Part"));
+  EXPECT_FALSE(names.HasDeclaration("far.away", "Plain"));
+  // The packages of the imports begin in the same namespace, but are no declarations there.
+  EXPECT_TRUE(names.Has("", "far"));
+  EXPECT_FALSE(names.HasDeclaration("", "far"));
+}
+
 TEST_F(DeclaredNamesTest, EachPartOfAPackageIsANameInTheOneBefore) {
-  Build(kImported);
-  const DeclaredNames names(*Build(kFile));
+  const DeclaredNames names(*BuildWithImports());
   EXPECT_TRUE(names.Has("", "here"));
   EXPECT_TRUE(names.Has("here", "now"));
   // "now" is a name only inside "here", and it is a sub-package, which Has() covers but
